The live-server POP3 tests run every connection kind as a first login, where nothing is known about the server in advance. An account that has logged in before can tell the protocol that the server offers PIPELINING. The login then goes out without asking for the capabilities first, and no test here covers that. Please run the full set of operations on such logins over STLS and implicit TLS too, and check when the question is skipped. Also cover handing the answer from one login to the next, and a wrong password on such a login.

EveryOperationWorks takes its connection kind from a TKind, which carries a name, a security mode, a choice of port and whether TLS is expected. The test body copies kind.security into POP3.Security and connects. Nothing in TKind says what the client already knows about the server, so all three existing kinds behave like an account logging in for the first time.

TPluginPOP3 has a second way to log in. When PipeliningSeenBefore is set before Connect, the login goes out in one flight with the session's first commands, without asking CAPA first, and CapaSkipped() reports whether that happened. This is a different ordering of commands and answers on the wire. If the client matches an answer to the wrong command, a later operation reads the wrong text, which is the kind of fault that a real server on loopback exposes.

The smallest useful step is to let TKind carry this fact. I add pipeliningSeen, which the test copies into POP3.PipeliningSeenBefore, and expectCapaSkipped, which it compares with POP3.CapaSkipped(). Both have false as their default member initialiser, so the Plain and StartTls entries stay as they are. The Implicit entry only loses its closing parenthesis, because more entries follow it.

The alternative is a separate test that connects with the flag and checks one or two operations. I prefer extending the parameters, because the risk in a pipelined login is not confined to the first command. Header, top, raw text, UIDL, the refused message number and the deletion at QUIT are already exercised by the shared body, and the new kinds get all of them without a second copy of those checks.

The three new kinds do not share one expectation. With TPop3Security::Implicit the connection is encrypted from the first byte, so there is nothing to ask and the question is skipped. With TPop3Security::StartTls the upgrade must succeed whatever the server lists, so it is skipped there too. With TPop3Security::Auto on the plain port the account might still log in without TLS, so the client has to ask whether STLS is offered. KnownAuto therefore expects false even though the flag is set.

Two entries side by side show the effect. Today Implicit connects to the TLS port with PipeliningSeenBefore at its default of false, and the test never looks at CapaSkipped(). With the new fields, Implicit expects CapaSkipped() to be false, while KnownImplicit uses the same port and security mode, sets the flag and expects true. Both must then see 2 messages from CheckMessages(), so the skipped question may not change what the session reads.

I leave out a plain-text entry with the flag set. The documented rule says that an account which may log in without TLS still asks, in order to learn about STLS, and TPop3Security::Off has no use for that answer. Either result could be defended there, and I do not want a test to decide something that the interface leaves open.

For every kind I also check PipeliningOffered() after the login. That value is what a caller would keep for the next login, so it has to be right after a login that skipped the question as well as after one that asked. Otherwise an account would probably alternate between the short login and the long one. The check relies on the server listing PIPELINING once the user is logged in, which I take to be its standard behaviour.

The kinds set the flag by hand, so they do not show that one login's answer can feed the next. A separate test does this with StartTls on one POP3 object. The first login must report CapaSkipped() as false and PipeliningOffered() as true. The test then assigns that result to PipeliningSeenBefore and connects again, and the second login must report CapaSkipped() as true. Both sessions must read the same expected text: the two UIDL lines followed by both messages with CR LF line ends.

To compare whole sessions without repeating the calls, I add ReadMailbox() to the fixture. It takes the UIDL list, then loops from message 1 to CheckMessages() and appends each raw text. Each out text goes through TakeText, so it is released before the pointer is used again. For a mailbox holding only kSecond it gives "1 ", the uid, a CR LF and then Crlf(kSecond). An answer that slipped by one command would show up as a difference in that string.

The failure path deserves its own case, because a refused PASS arrives when later commands may already be on their way. With the flag set and "wrong" as the password, Connect must raise EConnectionError, CapaSkipped() must still be true and Connected() must be false. A second Connect on the same object with the right password must then read the one message correctly, which pins down that no unread answers from the refused session leak into the next one. I check the exception type and not its text: the wording is probably the same as for an ordinary login, but this case is about the state left behind.

All of this stays inside the test program. The new tests use the existing fixture, so they skip in the same way when the server is not installed, and the mailbox is cleared before each of them. The opening comment gains a mention of logins sent without asking for the capabilities, so that it still describes what is covered. The cost is a few more short sessions on loopback, which I consider reasonable for covering the login that returning accounts probably use most.

@@ -1,6 +1,7 @@
 // The built-in POP3 protocol against a real Dovecot on loopback, on each of the
 // three connection kinds: plain text, STLS on the plain port, and TLS from the
-// first byte; plus certificate checks and deletion semantics.
+// first byte; plus logins sent without asking the capabilities first, certificate
+// checks and deletion semantics.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -70,6 +71,18 @@
   }
   // Trust exactly the test's CA.
   TTrustStore TrustTestCA() const { return TTrustStore(Server->CAFile(), Empty->Path()); }
+  // The UIDL list and then every message the open connection sees, as one text.
+  std::string ReadMailbox() {
+    char* text = nullptr;
+    EXPECT_TRUE(POP3.UIDL(text, -1));
+    std::string all = POP3.TakeText(text);
+    const int32_t count = POP3.CheckMessages();
+    for (int32_t n = 1; n <= count; ++n) {
+      EXPECT_TRUE(POP3.RetrieveRaw(n, text));
+      all += POP3.TakeText(text);
+    }
+    return all;
+  }
 
   static Dovecot* Server;
   static testsupport::TempDir* Empty;
@@ -84,6 +97,8 @@
   TPop3Security security;
   bool tlsPort;
   bool expectTls;
+  bool pipeliningSeen = false;     // an earlier login learned that the server offers PIPELINING
+  bool expectCapaSkipped = false;  // the login goes out without asking CAPA first
 };
 
 class DovecotKinds : public DovecotSuite, public ::testing::WithParamInterface<TKind> {};
@@ -104,10 +119,13 @@
   const std::string uid2 = Server->AddMessage(kSecond);
   auto trust = TrustTestCA();
   POP3.Security = kind.security;
+  POP3.PipeliningSeenBefore = kind.pipeliningSeen;
   const int port = kind.tlsPort ? Server->TlsPort() : Server->PlainPort();
   POP3.Connect("localhost", port, "POP3", Server->User(), Server->Password(), 10000);
   ASSERT_TRUE(POP3.Connected());
   EXPECT_EQ(POP3.Secured(), kind.expectTls);
+  EXPECT_EQ(POP3.CapaSkipped(), kind.expectCapaSkipped);
+  EXPECT_TRUE(POP3.PipeliningOffered());  // learned again by every login, asked first or not
   EXPECT_EQ(POP3.CheckMessages(), 2);
   EXPECT_EQ(POP3.RetrieveMsgSize(1), static_cast<int32_t>(Crlf(kFirst).size()));
 
@@ -135,7 +153,11 @@
 INSTANTIATE_TEST_SUITE_P(Pop3, DovecotKinds,
                          ::testing::Values(TKind{"Plain", TPop3Security::Off, false, false},
                                            TKind{"StartTls", TPop3Security::Auto, false, true},
-                                           TKind{"Implicit", TPop3Security::Implicit, true, true}),
+                                           TKind{"Implicit", TPop3Security::Implicit, true, true},
+                                           // Auto still asks: it has to learn whether STLS is offered.
+                                           TKind{"KnownAuto", TPop3Security::Auto, false, true, true, false},
+                                           TKind{"KnownStartTls", TPop3Security::StartTls, false, true, true, true},
+                                           TKind{"KnownImplicit", TPop3Security::Implicit, true, true, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DovecotSuite, EmptyMailboxAndWrongPassword) {
@@ -154,6 +176,47 @@
     EXPECT_NE(std::string(e.what()).find("Authentication failed"), std::string::npos) << e.what();
   }
   EXPECT_FALSE(POP3.Connected());
+}
+
+// What one login learns is handed to the next: that one skips the question, and
+// both sessions read the same mailbox.
+TEST_F(DovecotSuite, PipeliningLearnedByOneLoginServesTheNext) {
+  const std::string uid1 = Server->AddMessage(kFirst);
+  const std::string uid2 = Server->AddMessage(kSecond);
+  const std::string expected = "1 " + uid1 + "\r\n2 " + uid2 + "\r\n" + Crlf(kFirst) + Crlf(kSecond);
+  auto trust = TrustTestCA();
+  POP3.Security = TPop3Security::StartTls;
+  POP3.Connect("localhost", Server->PlainPort(), "POP3", Server->User(), Server->Password(), 10000);
+  EXPECT_FALSE(POP3.CapaSkipped());
+  const bool offered = POP3.PipeliningOffered();
+  ASSERT_TRUE(offered);
+  EXPECT_EQ(ReadMailbox(), expected);
+  POP3.Disconnect();
+
+  POP3.PipeliningSeenBefore = offered;
+  POP3.Connect("localhost", Server->PlainPort(), "POP3", Server->User(), Server->Password(), 10000);
+  EXPECT_TRUE(POP3.CapaSkipped());
+  EXPECT_TRUE(POP3.Secured());
+  EXPECT_EQ(ReadMailbox(), expected);
+  POP3.Disconnect();
+}
+
+// A refused login that went out without asking first leaves no connection open, and
+// nothing of it reaches the next session of the same object.
+TEST_F(DovecotSuite, WrongPasswordWithoutAskingFirst) {
+  const std::string uid = Server->AddMessage(kSecond);
+  auto trust = TrustTestCA();
+  POP3.Security = TPop3Security::Implicit;
+  POP3.PipeliningSeenBefore = true;
+  EXPECT_THROW(POP3.Connect("localhost", Server->TlsPort(), "POP3", Server->User(), "wrong", 10000),
+               EConnectionError);
+  EXPECT_TRUE(POP3.CapaSkipped());
+  EXPECT_FALSE(POP3.Connected());
+
+  POP3.Connect("localhost", Server->TlsPort(), "POP3", Server->User(), Server->Password(), 10000);
+  ASSERT_TRUE(POP3.Connected());
+  EXPECT_EQ(ReadMailbox(), "1 " + uid + "\r\n" + Crlf(kSecond));
+  POP3.Disconnect();
 }
 
 // Port 995 means TLS from the first byte only in "auto"; a server whose
